When a beneficiary has a long-term illness, the rights answer gives two reimbursement rate lines, but only the ordinary one carries the remarks tied to the situation code. The host is told that an accident is not reimbursed, or that the full rate applies on a condition, on the first line and not on the second. Someone who relies on the long-term illness rate can therefore miss it. Put the same remarks on that second line, judging the conditional full-rate ones on its own rate. The ordinary line must stay as it is, and the second must stay empty without a long-term illness.

EcritDroitsBeneficiaire appends two rate lines, 25 and 26. The first is built from LigneTaux called with false, and the second from LigneTaux called with true, which asks for the rate under long-term illness. Up to that point the two lines are equals: each starts with a rate, an exemption code and a label.

They stop being equals afterwards. The local variable taux holds only the ordinary line, and the remarks are all appended to that variable. The long-term illness line goes straight from LigneTaux into the list, so no remark can reach it. The cause is simply that the rules are written against one variable instead of being available to both lines.

The accident remark shows the gap best. For regime 02 and a situation number from 220 to 227, the present code appends " (accident non remboursé)" whatever rate was found. The fact belongs to the situation, not to the ordinary rate. Yet the line with the long-term illness rate, often the one that interests the reader for such a patient, states a rate with no warning at all.

The two other remarks announce a full rate that depends on a condition. One is for regime 05 with a code ending in "0550", the other for regime 04 with "0401" when CategoriePS is "AM". Both are skipped when the rate text starts with "100,", because promising 100% on a line that already says 100% is useless. If the long-term illness rate is itself below 100, the same promise is as relevant there as on the ordinary line.

The point that needs care is which rate decides. The tempting shortcut is to work out the remark once from the ordinary rate and append it to both lines. That would be wrong whenever the two rates differ: an ordinary text starting with "070," would put the promise on a second line that starts with "100,". Each line therefore has to be tested on its own text, and the remark may legitimately stand on one line and not on the other.

I turn the conditional full-rate rules into a local lambda, avecNoteTauxPlein, that takes a rate text and returns it with the remark if one applies. It returns early on a full rate, which replaces the negated test that wraps the two rules today. The rules keep reading regime, quatre and ctx.requete from the enclosing function, so their conditions and wording do not move. A second lambda, ligneTaux, calls LigneTaux, passes the result through the first lambda and adds the accident remark.

I considered putting the remarks inside LigneTaux itself. It would then need the padded regime that the function has already computed, or would have to derive it again from the card field, and its role of giving just the look-up's text would become blurred. Leaving it alone and composing the line where regime and the coverage code are at hand is the smaller change. Its comment still has to say that lines 25 and 26 only start with this text, since remarks may follow.

Two small tests become named helpers in the anonymous namespace. EstTauxPlein holds the "100," prefix test, and EstAccidentNonRembourse holds the regime and range test with its two bounds as constants. The accident answer is the same for both lines, so it is computed once, before either line is built. The constants use std::int64_t, so I include cstdint directly rather than count on another header to bring it.

Take regime 02 and coverage code "10225", and suppose its first character gives a long-term illness label. quatre is "0225", which reads as 225 and lies within 220 to 227. Today the ordinary line ends with " (accident non remboursé)" and the long-term illness line stops after the label of its exemption code. With the change both lines end with that remark, whatever their rates are.

Now take regime 05 with a code ending in "0550", an ordinary text starting with "070," and a long-term illness text starting with "080,". Today only the first line gets the conditional remark; afterwards both do. If the second text starts with "100," instead, the first line keeps its remark and the second has none, so its text is the same as today. That pair of cases is what separates judging each line on its own from copying the remark across.

Several edges keep their present result. Without a long-term illness label the second line is still an empty QString, and ligneTaux is not called for it, so no second look-up is made and no remark appears on an otherwise empty line. An unknown rate is not a full rate, so a text starting with "XXX," can receive the conditional remark; that is already how the ordinary line behaves, and I prefer the two lines to agree. A situation text that does not begin with a number reads as 0 and falls outside the accident range.

The ordinary line does not change for any input. Its look-up still comes first, the full-rate rules are applied before the accident one, and the texts are the same. The accident remark concerns regime 02 and the conditional ones regimes 04 and 05, so at most one remark can end a line and their relative order never matters. The number of appended lines is unchanged too, which matters because the answer is read by position.

Callers do see a difference on line 26, and it is the one intended. The list goes into the answer of the card commands and into the unloading of the TLA, so both will carry the longer text. The remarks contain neither a comma nor a semicolon, so a reader that splits the line on those characters finds the same number of fields, with the remark at the end of the label as on line 25. I still have to check that no consumer compares the whole text of that line.

The tests should check lines 25 and 26 together. I would cover regime 02 at 220 and 227 with the remark on both lines, and 219 and 228 with it on neither. I would add the regime 05 case with a partial rate on both lines and with a full rate only under long-term illness, then the regime 04 case with CategoriePS "AM" and with another category. A last case takes an accident code without long-term illness and expects line 26 to be empty and the total to remain 40.

@@ -3,7 +3,9 @@
  * fixed order from the run's card data and the request. A missing value gives an empty or
  * label-only line rather than no line, so the ones after it keep their place. Coded fields are
  * padded with FormatZeros and many take a label from the dictionary base, while the two rate lines
- * come from LigneTaux. The clean-up pass over the list must stay after the last append.
+ * start with the text of LigneTaux and end with the note of the situation, if it has one. The same
+ * rules choose the note of both lines, and a note that depends on the rate looks at the rate of its
+ * own line. The clean-up pass over the list must stay after the last append.
  */
 #include "cards/LignesDroits.h"
 
@@ -17,13 +19,16 @@
 #include "foundation/Nombres.h"
 #include "foundation/Textes.h"
 
+#include <cstdint>
+
 namespace {
 
 QString Periode(const QString& debut, const QString& fin) {
     return DateAAAAMMJJVersTexte(debut) + u',' + DateAAAAMMJJVersTexte(fin);
 }
 
-// Rate, exemption code and its label, as lines 25 and 26 write them: the
+// Rate, exemption code and its label, as lines 25 and 26 start with them
+// (the note that may follow is added where the lines are appended): the
 // care sheet's own look-up with no act, so the host is told the rate the
 // FSE will carry. With no act the rate entry of situation 701 is never
 // asked.
@@ -40,6 +45,28 @@
     TauxRemboursementTable8(ctx.bases.BaseDico, ctx.ihm(), ctx.requete.CategoriePS, ctx.requete.SpecialitePS,
                             q, taux, saisis, {});
     return LigneTauxReponse(ctx.bases.BaseDico, taux);
+}
+
+// Whether the text of a rate line states the full rate. The rate stands on
+// three characters before the first comma, so the start of the text is
+// enough to tell; an unknown rate ("XXX,") is not a full one.
+bool EstTauxPlein(const QString& texteTaux) {
+    return texteTaux.startsWith(QStringLiteral("100,"));
+}
+
+// The situation numbers of regime 02 that stand for an accident which is
+// not reimbursed, both bounds included.
+constexpr std::int64_t kPremiereSituationAccident = 220;
+constexpr std::int64_t kDerniereSituationAccident = 227;
+
+// Whether the rate lines must say that the accident is not reimbursed.
+// `situation` is the end of the coverage code. It is compared as a number,
+// so "0225" counts as 225 and falls in the range; a text that does not
+// begin with a number counts as 0 and stays outside it.
+bool EstAccidentNonRembourse(const QString& regime, const QString& situation) {
+    if (regime != u"02") return false;
+    const std::int64_t n = NombreEnTete(situation).partieEntiere();
+    return n >= kPremiereSituationAccident && n <= kDerniereSituationAccident;
 }
 
 } // namespace
@@ -116,25 +143,34 @@
     for (int i = 0; i < 5; ++i)
         l << b.Adresse.mid(i * 32, 32);
     // The first character of the coverage code decides on long-term illness; an empty label means
-    // none, and then the second rate line stays empty too.
+    // none, and then the second rate line stays empty too, without any note of the situation.
     const QString ald = LibelleALD(b.CodeCouverture.left(1));
     l << (ald.isEmpty() ? QStringLiteral("N ; Pas d'ALD") : QStringLiteral("O ; ") + ald);
-    QString taux = LigneTaux(ctx, b.CodeCouverture, false);
     const QString quatre = b.CodeCouverture.right(4);
-    // Both notes announce a possible full rate, so they are skipped when the rate text already
-    // starts with "100,". With regime 05 and a code ending in "0550", a lower rate gets the RATP
-    // note.
-    if (!taux.startsWith(QStringLiteral("100,"))) {
+    // Both notes announce a possible full rate, so a line whose own rate is already full gets
+    // neither. The ordinary rate and the rate under long-term illness may differ: each text is
+    // judged by itself, and one line may carry a note that the other goes without. The codes are
+    // compared as texts here, with their leading zero.
+    const auto avecNoteTauxPlein = [&](QString taux) {
+        if (EstTauxPlein(taux)) return taux;
         if (regime == u"05" && quatre == u"0550") taux += QStringLiteral(" (100% si médecin agréé RATP)");
         if (ctx.requete.CategoriePS == u"AM" && regime == u"04" && quatre == u"0401")
             taux += QStringLiteral(" (100% si prescription par médecin SNCF)");
-    }
-    // Compared as a number, so "0225" counts as 225 and falls in the range. Unlike the two notes
-    // above, this one does not depend on the rate found.
-    const std::int64_t n = NombreEnTete(quatre).partieEntiere();
-    if (regime == u"02" && n >= 220 && n <= 227) taux += QStringLiteral(" (accident non remboursé)");
-    l << taux;
-    l << (ald.isEmpty() ? QString() : LigneTaux(ctx, b.CodeCouverture, true));
+        return taux;
+    };
+    // Unlike the two notes above, this one does not depend on the rate found: it is the same for
+    // both lines, so it is decided once.
+    const bool accident = EstAccidentNonRembourse(regime, quatre);
+    // One whole rate line: the text of the look-up, then the note of the situation. The three notes
+    // belong to three different regimes, so a line never ends with more than one.
+    const auto ligneTaux = [&](bool sousALD) {
+        QString taux = avecNoteTauxPlein(LigneTaux(ctx, b.CodeCouverture, sousALD));
+        if (accident) taux += QStringLiteral(" (accident non remboursé)");
+        return taux;
+    };
+    l << ligneTaux(false);
+    // No look-up is made for the second line without a long-term illness.
+    l << (ald.isEmpty() ? QString() : ligneTaux(true));
     for (std::size_t j = 1; j <= 5; ++j)
         l << Periode(b.DebutPeriodeDroits[j], b.FinPeriodeDroits[j]) + u',' +
                  TexteSurUneLigne(b.CodePeriodeDroits[j], QStringLiteral(",;")) +
